The updater promises a modal alert when an installation the user started fails, and no alert when a silent one fails. The update manager tests check the status text and the log after a failure, but would pass if the alert vanished or popped up over someone's work. Please cover it: a failed download, a rejected archive and a refused write should each alert once for a manual installation. Silent and automatic installations, and failed checks, should raise none. A failed manual installation must also still end properly when no alert presenter is set.

UpdateManager has two ways to tell the user that an installation failed: the one-line status and a modal alert. Its header is explicit about the second. The presenter given to setAlertPresenter is for a failed manual install, and installAvailableUpdate(true) "shows no alert". The tests look at the status, the log and isInstalling(), while the fixture's manager() builds the manager, subscribes to onChange and stops there. With no presenter set, an alert has nowhere to go and no test can notice it.

That matters because mistakes in either direction are easy to make and unpleasant to meet. If the silent flag were lost on its way to the failure handling, an automatic installation in the background would bring a modal window forward while the user is working. If the flag were inverted or the call dropped, a user who asked for the update would get only a status line. The status assertions would hold in both cases.

The smallest useful step is to let the fixture count alerts the way it already counts changes. I set a presenter in manager(), right after the onChange subscription, and it increments an alerts field. Placing it there, and not in the tests that expect an alert, means an alert that no test asked for is counted too. It also covers a manager rebuilt after manager_.reset(), because the presenter is set each time one is built.

I considered recording the title and the text and comparing them, as the tests do for the status. The header names the two parameters but does not fix their wording, so a comparison would pin something I have only guessed. The count is what the contract promises. If the wording matters later, the presenter is the natural place to keep it.

The download test is the best existing place to compare both kinds of installation. Today each of its rounds calls installAvailableUpdate(true), so only the silent path is exercised. I run each response twice, first silent and then manual, with the same expectations for status, log, work folder and permissions, and with the alert count as the one difference. The failed-check test already uses the same nested loop for its manual flag, so the shape is familiar.

Sharing the expected messages between the two rounds is justified by the installer's interface. The step that downloads and checks the archive, fetchAndProve, takes no silent argument, so a refused or empty download gives the same message either way. The silent flag matters where write access to the target is missing, and that case has its own test with a separate message for each value.

Take the 404 response as an example. Under the present lines there is one silent round, the status becomes "Ошибка обновления: Сервер не отдал архив обновления.", and the test learns nothing about alerts. Under the new lines the silent round expects the same status and alerts equal to 0. The manual round then expects the same status again and alerts equal to 1. A manager that ignored the flag would fail one of the two rounds, whichever way it ignored it.

The test without write access already runs a silent and a manual installation, so it needs only the count. With c.silent true the status tells the user to install from the menu, and alerts must stay 0. With c.silent false the status says that no installer with administrator rights is there, and alerts must be 1. The counter is set to zero before each round, so the expected value does not depend on the order of the cases.

Failed checks deserve an assertion as well. The header says that a manual check reports its failure in the status, and the alert is described for installations only. The loop over failed checks already covers manual and silent rounds, so a single expectation at its end, that alerts is still 0, settles this for each response in the table. The counter is not reset there, so one stray alert would fail the rounds that follow it as well, which is acceptable for something that must not happen.

An automatic installation is a different route from calling installAvailableUpdate(true) directly, because the manager itself chooses the flag. A new test therefore switches autoInstall on, lets a check find 1.3.0 and has the download answered with 404. It expects no alert. The same manager then gets two manual attempts, which must bring the count to 1 and then 2, followed by a silent one that leaves it at 2. This shows that the decision is made for each installation and is not remembered from an earlier one.

The failures so far happen before there is anything to examine, so I also want one after a completed download. The fake client's default body is the word "archive", and NoCrypto returns an empty digest, which cannot equal the offered checksum. The installation is therefore bound to fail. I do not know which check objects first, so the test expects only the status prefix "Ошибка обновления: ", one download, one alert and an untouched target folder.

Setting a presenter for the whole fixture has a side effect that I must not ignore. The manual round without write access runs today without any presenter, and so it quietly proves that a failure is harmless in that state. Once the fixture always sets one, that proof is gone. A separate test takes the presenter away with setAlertPresenter(nullptr), which leaves an empty function just as before, and checks that the status is set and isInstalling() is false after a failed manual installation.

Running an installation to its result takes three calls: start it, run the queued job, and settle the main queue. More places need this sequence now, so I put it in a fixture helper, runInstall, next to checkFinds. The explanation of why both queues have to run moves there from the download test. The automatic test still drives the queue by hand, since there the manager starts the job and the test only has to let it finish.

Only the tests are affected; the updater itself does not change. What they should pin down is the number of alerts per attempt: 1 for a manual failure, and 0 for a silent or automatic one or for a failed check. Whether the alert appears before or after observers are told of the change is left open, since the header does not promise an order. After settle() the callbacks that are due have run, so the count is stable when it is read.

@@ -83,6 +83,9 @@
             manager_ = std::make_unique<UpdateManager>(
                 services, UpdateOptions{"https://up.example.org/qz/", key, "1.2.0", {}});
             counting_ = manager_->onChange.subscribe([this] { ++changes; });
+            // Set for every manager built here, so an alert that no test asked for is counted too.
+            manager_->setAlertPresenter(
+                [this](const std::string&, const std::string&) { ++alerts; });
         }
         return *manager_;
     }
@@ -97,6 +100,15 @@
         // A fatal assertion in a helper leaves only the helper; the calling test carries on with
         // its next line.
         ASSERT_TRUE(http.answer(ok(manifest(version))));
+        time.settle();
+    }
+
+    // An installation from its start to its result. The job runs in runAll(), and settle() then
+    // lets the manager take in the result; the status and the alert count are final only after
+    // both.
+    void runInstall(bool silent) {
+        manager().installAvailableUpdate(silent);
+        installQueue.runAll();
         time.settle();
     }
 
@@ -125,6 +137,9 @@
     bool autoCheck = true;
     bool autoInstall = false;
     int changes = 0;
+    // How many modal alerts the manager asked for. Only the number is kept, because the wording is
+    // not what these tests are about.
+    int alerts = 0;
     std::unique_ptr<UpdateManager> manager_;
     // Declared after manager_, so at the end of a test the subscription is destroyed first, then
     // the manager, then the fakes handed to it.
@@ -232,6 +247,9 @@
                       std::vector<std::string>{"updater: ошибка проверки (" + c.message + ")"});
             EXPECT_EQ(manager().statusMessage(),
                       manual ? "Не удалось проверить: " + c.shown : before);
+            // Even a manual check reports its failure in the status alone; the modal alert is for
+            // installations.
+            EXPECT_EQ(alerts, 0) << c.message;
         }
     }
 }
@@ -416,28 +434,29 @@
     // attempt.
     checkFinds("1.3.0");
     for (const auto& c : cases) {
-        log.log().clear();
-        http.downloadResponse = c.response;
-        manager().installAvailableUpdate(true);
-        // The job runs here, and settle() then lets the manager take in its result; the status is
-        // final only after both.
-        installQueue.runAll();
-        time.settle();
-        EXPECT_EQ(manager().statusMessage(), "Ошибка обновления: " + c.message);
-        EXPECT_TRUE(logged("updater: ошибка установки — " + c.message + c.logged));
-        EXPECT_FALSE(manager().isInstalling());
-        ASSERT_FALSE(http.downloadFiles.empty());
-        // The work folder is already gone, so its name comes from the path the fake recorded, and
-        // its permissions from what was noted during the download.
-        auto folder = http.downloadFiles.back().parent_path();
-        EXPECT_EQ(folder.parent_path(), host.temporary);
-        // rfind() from position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the name free.
-        EXPECT_EQ(folder.filename().string().rfind("qz-sw-upd-", 0), 0u);
-        EXPECT_EQ(http.downloadFiles.back().filename(), "update.zip");
-        EXPECT_EQ(http.downloadFolderPermissions.back() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all);
-        EXPECT_TRUE(std::filesystem::is_empty(host.temporary));
+        // A silent and a manual installation fail alike here, except that the manual one alerts.
+        for (bool silent : {true, false}) {
+            log.log().clear();
+            alerts = 0;
+            http.downloadResponse = c.response;
+            runInstall(silent);
+            EXPECT_EQ(manager().statusMessage(), "Ошибка обновления: " + c.message);
+            EXPECT_TRUE(logged("updater: ошибка установки — " + c.message + c.logged));
+            EXPECT_FALSE(manager().isInstalling());
+            EXPECT_EQ(alerts, silent ? 0 : 1) << c.message;
+            ASSERT_FALSE(http.downloadFiles.empty());
+            // The work folder is already gone, so its name comes from the path the fake recorded,
+            // and its permissions from what was noted during the download.
+            auto folder = http.downloadFiles.back().parent_path();
+            EXPECT_EQ(folder.parent_path(), host.temporary);
+            // rfind() from position 0 can match only at the start, so this tests the prefix and
+            // leaves the rest of the name free.
+            EXPECT_EQ(folder.filename().string().rfind("qz-sw-upd-", 0), 0u);
+            EXPECT_EQ(http.downloadFiles.back().filename(), "update.zip");
+            EXPECT_EQ(http.downloadFolderPermissions.back() & std::filesystem::perms::all,
+                      std::filesystem::perms::owner_all);
+            EXPECT_TRUE(std::filesystem::is_empty(host.temporary));
+        }
     }
     const auto& download = http.downloads.back();
     EXPECT_EQ(download.url, "https://up.example.org/a.zip?v=1.3.0");
@@ -514,14 +533,60 @@
     // The refusal is silent or not by the argument alone: the first message points to the menu,
     // the second says that no installer with administrator rights is there.
     for (const auto& c : cases) {
-        manager().installAvailableUpdate(c.silent);
-        installQueue.runAll();
-        time.settle();
+        alerts = 0;
+        runInstall(c.silent);
+        EXPECT_EQ(alerts, c.silent ? 0 : 1);
         EXPECT_EQ(manager().statusMessage(), "Ошибка обновления: " + c.message);
         EXPECT_FALSE(manager().isInstalling());
     }
     EXPECT_EQ(http.downloadsStarted, 0);
     EXPECT_TRUE(std::filesystem::is_empty(host.temporary));
+}
+
+TEST_F(UpdateManagerTest, FailedAutomaticInstallRaisesNoAlertButManualOnesDo) {
+    ScratchHome scratch(host);
+    http.downloadResponse = {{}, 404, "missing"};
+    autoInstall = true;
+    checkFinds("1.3.0"); // no key pressed yet, so the installation starts by itself
+    ASSERT_TRUE(manager().isInstalling());
+    installQueue.runAll();
+    time.settle();
+    EXPECT_FALSE(manager().isInstalling());
+    EXPECT_EQ(manager().statusMessage(), "Ошибка обновления: Сервер не отдал архив обновления.");
+    EXPECT_EQ(alerts, 0);
+
+    // The same manager and the same offer: each attempt decides for itself whether to alert.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        runInstall(false);
+        EXPECT_EQ(alerts, attempt);
+    }
+    runInstall(true);
+    EXPECT_EQ(alerts, 2);
+}
+
+TEST_F(UpdateManagerTest, RejectedArchiveRaisesOneAlertAndLeavesTheTargetAlone) {
+    ScratchHome scratch(host);
+    checkFinds("1.3.0", true);
+    // The fake's default body is no zip and NoCrypto gives it an empty digest, so the archive is
+    // refused after a complete download. Which check refuses it is left open.
+    runInstall(false);
+    EXPECT_EQ(http.downloads.size(), 1u);
+    EXPECT_FALSE(manager().isInstalling());
+    EXPECT_EQ(manager().statusMessage().rfind("Ошибка обновления: ", 0), 0u);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.target));
+}
+
+TEST_F(UpdateManagerTest, FailedManualInstallWithoutAPresenterStillEnds) {
+    ScratchHome scratch(host);
+    http.downloadResponse = {{}, 404, "missing"};
+    // Takes away the fixture's presenter, which leaves the manager as if none had ever been set.
+    manager().setAlertPresenter(nullptr);
+    checkFinds("1.3.0");
+    runInstall(false);
+    EXPECT_FALSE(manager().isInstalling());
+    EXPECT_EQ(manager().statusMessage(), "Ошибка обновления: Сервер не отдал архив обновления.");
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(UpdateManagerTest, QuittingDuringADownloadEndsItAndRemovesTheWorkFolder) {
